In the ENEX picker, a note can be previewed only by clicking it. Someone who moves through the list with the keyboard sees the preview stay on the old note. Their place in the list is also lost whenever the list is redrawn, for instance after a tick, so the next arrow key starts again at the top.

Moving to a note with the keys should preview it once the keys pause, without loading each note passed on the way. The current line should survive a redraw; if its group has been folded, the group's header should become current. Mouse behaviour should stay as it is.

The preview is chosen at the end of `itemClicked()`: it compares the clicked note with `_model.previewed()`, calls `setPreviewed()` and asks for a deferred render. That code hangs on a click, so the arrow keys, Home, End or type-ahead move the tree's current item without the model hearing of it. The list is a plain `QTreeWidget`, which handles those keys by itself.

The second half of the problem sits in `render()`. It saves the vertical scroll value, calls `_list->clear()` and puts the scroll value back after the rows are in again. The current item goes away with the old items and nothing replaces it. Suppose the current line is note 3 of file 0 and Space ticks it. The tick leads to a render, after which `currentItem()` is null, and the next Down lands on the first row, because Qt starts there when there is no current index. Previewing from the keys without repairing this would be useless, since each preview itself causes a render.

The obvious hook is `currentItemChanged`, but it also fires on a mouse press. A preview from there would queue a render that can run between the press and the release. The pressed item would then be gone, and Qt would report no click, so ticking a box or pressing the import sign could fail. `itemActivated` is no better: it needs Enter, and the view lets that key travel on to the dialog, where it would press the default button. I therefore use a small `PickerList` subclass that overrides `keyPressEvent()`, lets the base class do its work and reports when the current item differs afterwards. That covers every key the tree uses for moving and leaves the mouse path alone.

Building a preview is not free. The model reads the note again from its file, passing over the notes before it, and an export can be very large. Holding Down across forty notes must not do that forty times. So a key move only restarts a single-shot `QTimer` of 150 ms, and the preview follows when the keys rest. With notes 3, 4 and 5 passed quickly, the present code previews none of them, while the new code previews note 5 alone.

The timer opens one narrow gap: a mouse press within those 150 ms could still meet a render before its release. Connecting `itemPressed` to `QTimer::stop` closes it, and the click that follows chooses the preview as before. The timer is a value member of the Picker, not a child of the dialog, because the dialog is probably deleted a little later than the Picker. A timer owned by the dialog could then fire into a Picker that no longer exists.

To carry the current line across a redraw I need an identity that outlives the items. The roles on `nameColumn` already give one: kind, file and note. `rowKey()` returns the three as a `QList<int>`, and an empty list stands for no item. A header lacks some of these roles and reads 0 for them, but the old and the new header read the same zeros, and the kind keeps a header apart from a note line. Note 3 of file 0 thus has a key of `noteLine`, 0, 3 before and after the rebuild, even if sorting has moved it to another row.

Folding a group is the case where the line does not come back. Clicking the arrow of a group does not make its header current, so the current item can be a note that the next render leaves out. I therefore also keep the key of the parent. A header comes before its children in the iteration, so the loop first settles on the header and then replaces it with the note when it finds it. If neither is there, no item becomes current, as today.

Two details matter when the current item is set again. The short forms of `setCurrentItem()` also select unless the selection mode is `NoSelection`, and this list deliberately has that mode, so I pass `QItemSelectionModel::NoUpdate` only to state outright that nothing is to be selected. Setting the current item may also scroll the view to it, so this has to happen before the saved scroll value is written back. A user who has scrolled away with the wheel then keeps their view. Signals of the list are blocked during the rebuild, and `PickerList` reports from key presses alone, so the restoration cannot start the timer.

One visible effect follows: the style's focus frame can now remain on the current line after a redraw. A keyboard user needs that, but the comment calling the accent the only mark becomes false, so I reword it. I still have to check that a newly built read-only preview page does not take the focus from the list. It probably does not, but if it did, a second arrow key would miss the list.

A test should send Down until a note is current, wait past the interval and expect that note's title in the preview. It should also send several Down keys in a row and expect just the last note, and stop on a header and expect the preview unchanged. For the redraw, it should tick with Space and expect the same note to be current, then fold the group through its arrow and expect the header to be current.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -91,6 +93,24 @@
     if (hint.isEmpty() || !option->text.trimmed().isEmpty()) return;
     option->text = hint;
     option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+  }
+};
+
+// How long the keys must rest on a line before it is previewed.
+constexpr int keyRestMs = 150;
+
+// Reports when a key has moved the current line. currentItemChanged() would not do: it also comes
+// with a mouse press, and a list rebuilt before the release loses the click.
+class PickerList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+  std::function<void()> onKeyMove;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const QTreeWidgetItem *before = currentItem();
+    QTreeWidget::keyPressEvent(event);
+    if (currentItem() != before && onKeyMove) onKeyMove();
   }
 };
 
@@ -146,12 +166,20 @@
     header->addWidget(_sortTitle);
     header->addWidget(_sortModified);
     listColumn->addLayout(header);
-    _list = new QTreeWidget(_dialog);
+    _list = new PickerList(_dialog);
+    // A preview reads its note from the file again, so the lines passed on the way get none.
+    _keyRest.setSingleShot(true);
+    _keyRest.setInterval(keyRestMs);
+    QObject::connect(&_keyRest, &QTimer::timeout, _dialog, [this] { previewCurrent(); });
+    _list->onKeyMove = [this] { _keyRest.start(); };
+    // From a mouse press on, the click decides; a render before the release would lose it.
+    QObject::connect(_list, &QTreeWidget::itemPressed, &_keyRest, &QTimer::stop);
     _list->setObjectName(QStringLiteral("enexPickerList"));
     _list->setColumnCount(3);
     _list->setHeaderHidden(true);
     _list->setUniformRowHeights(true);
-    // The previewed line carries the only mark (a faint accent); a selection would cover it.
+    // The previewed line is marked by a faint accent, which a selection would cover; the current
+    // line has at most the style's focus frame.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setItemDelegate(new NameDelegate(_list));
     // The triggers apply to the whole tree; the editable flag and NameDelegate narrow them down to
@@ -347,6 +375,10 @@
     // Clearing the list loses the scroll position, so it is taken first and put back once the rows
     // are in again.
     const int scroll = _list->verticalScrollBar() ? _list->verticalScrollBar()->value() : 0;
+    // The current line goes with its item too, so it is remembered by what it stands for.
+    const QTreeWidgetItem *at = _list->currentItem();
+    const QList<int> current = rowKey(at);
+    const QList<int> currentHeader = rowKey(at ? at->parent() : nullptr);
     _list->clear();
     QTreeWidgetItem *group = nullptr;
     // Rows are read in order: a header opens a group and the note lines after it go under that
@@ -390,6 +422,15 @@
         group->setExpanded(true);
       }
     }
+    // A header comes before its lines, so it is kept only when the line itself is folded away.
+    QTreeWidgetItem *back = nullptr;
+    for (QTreeWidgetItemIterator it(_list); *it; ++it) {
+      const QList<int> key = rowKey(*it);
+      if (key == current || key == currentHeader) back = *it;
+      if (key == current) break;
+    }
+    // May scroll to the line, so it comes before the scroll position is put back.
+    if (back) _list->setCurrentItem(back, nameColumn, QItemSelectionModel::NoUpdate);
     if (_list->verticalScrollBar()) _list->verticalScrollBar()->setValue(scroll);
 
     const QStringList tags = _model.allTags();
@@ -509,9 +550,27 @@
       startImport(_model.singleSelection(*ref), false, {*ref});
       return;
     }
+    preview(*ref);
+  }
+
+  // Where the keys came to rest; on a header the preview stays as it is.
+  void previewCurrent() {
+    QTreeWidgetItem *item = _list->currentItem();
+    const std::optional<EnexNoteRef> ref = item ? refOf(item) : std::nullopt;
+    if (ref) preview(*ref);
+  }
+
+  void preview(EnexNoteRef ref) {
     if (_model.previewed() == ref) return;
-    _model.setPreviewed(*ref);
+    _model.setPreviewed(ref);
     deferRender();
+  }
+
+  // What a line stands for, to find it again after a rebuild; empty without an item.
+  static QList<int> rowKey(const QTreeWidgetItem *item) {
+    if (!item) return {};
+    return {item->data(nameColumn, kindRole).toInt(), item->data(nameColumn, fileRole).toInt(),
+            item->data(nameColumn, noteRole).toInt()};
   }
 
   // The tree has already opened or closed the group; the model can only toggle, so it is touched
@@ -573,7 +632,9 @@
   QCheckBox *_all = nullptr;
   QToolButton *_sortTitle = nullptr;
   QToolButton *_sortModified = nullptr;
-  QTreeWidget *_list = nullptr;
+  PickerList *_list = nullptr;
+  // Held by value, so that it cannot fire once the Picker has gone.
+  QTimer _keyRest;
   QVBoxLayout *_preview = nullptr;
   ElidedLabel *_previewTitle = nullptr;
   QLabel *_previewDate = nullptr;
